The world benchmark claims to cover the hot path of a walking player. However, it only fills an empty view with statics and then empties it completely. A walk mostly keeps the view standing and swaps its edge: a row of statics leaves behind the player and another comes in ahead. Nothing measures that pattern today, so a slowdown that shows only with a full view goes unseen. Please add a separate case for it, measured against the ordinary heap under the same pattern, with its own ratio line. The existing case must keep its workload and its ratio line.

The opening comment promises the world's hot path when the player walks, but the loop in BM_WorldPlaceStaticsVersusHeap does something simpler. It makes a static for each spot, stores the pointers in placed, releases them in the same order and clears the vector. With 37 × 37 cells and 4 statics per cell, that is 5476 objects made in one run and then 5476 released in one run. Between iterations this benchmark holds no statics at all.

A walking player produces a different sequence. Most of the view stays where it is, while a strip leaves at one side and a strip enters at the other, so releases and creations alternate in small batches. That matters for what this code exercises. CObj takes its memory from a free-list pool, so the memory of a row that has just left is what the next row receives. The objects also sit on intrusive lists whose neighbours are still alive. A regression in either area could stay hidden when everything is made and then dropped in bulk.

I add a second benchmark instead of putting a walking phase into the existing loop. A walk inside that loop would leave the pool's free list in a different order before the next bulk fill, and that would disturb the number the existing case reports. A separate case keeps its own startup, its own standing view and its own best times. The alternation of world and heap within one iteration is worth repeating, because it lets both sides see the same machine.

The walk needs rows beyond the view, so Spots takes a row count. The generator still starts from seed 7 and still goes row by row, so Spots(kViewCells) yields the same 5476 spots as before, and the existing case keeps its workload. The making of one static moves into PlaceStatic, which both cases use, so they cannot drift apart in what they count as placing. The heap loop of the existing case stays as it is.

The remaining question is how to walk for 200 iterations without coordinates that grow forever. Positions are stored as int16_t, and a map has an edge, so I prefer a closed path. The draw table has 64 rows and finds a cell by masking the coordinate with 63, which makes 64 consecutive rows exactly one lap of the table. Rows 1000 to 1063 therefore all fall in different table rows. With a longer strip, y = 1064 would share its cells with y = 1000, and the lists would become longer than a real view makes them.

WalkLap carries this out with indices into the spots. A row holds 148 statics, a view holds 5476 and the lap holds 9472. In the first step, leaving is 0 and entering is 5476, so the row at y = 1000 goes and the row at y = 1037 comes. In the step where leaving is 3996, entering is (3996 + 5476) % 9472, which is 0, so the row at y = 1000 is made again. In the last step, row 63 leaves and row 36 enters. The view is then rows 0 to 36 again, and the next iteration starts from the same state.

Inside a step I release the leaving row before making the entering one. This order keeps the live count at or below one view, and it lets the pool serve the new row from memory it has just received. The heap stand-ins go through the same function with the same order, so the reference has the same allocation pattern, but it takes plain blocks of the same size from the ordinary heap and has no table. DoNotOptimize sits in WalkLap and therefore applies equally to both sides.

The first view is built before the timed loop, and the last one is released after it, before CObjectManager and MapManager shut down. Neither belongs to a step, so neither should count in the best times. Each spot is made and released once per lap, so the objects counter is simply spots.size(), 9472 here. The old case reports 5476 under the same counter, and the two values should not be compared as if they were the same load.

There is no result to assert beyond the ratios, but a check of WalkLap should pin down two facts: every pointer passed to drop is live, and the live set after a lap is rows 0 to 36. Two points still have to be checked outside this code. The managers must tolerate a second startup after a shutdown in one process, which they probably do, since a repeated benchmark run already needs it. Anything that reads the ratio lines must also accept an additional one, world_walk_statics_vs_heap, beside the existing line, whose text does not change.

@@ -1,7 +1,8 @@
 // Benchmark of the world's hot path when the player walks: making pooled static objects and
 // linking them into their sorted draw-table cells, then taking them out and releasing them,
 // against a reference measured in the same run: allocating and freeing the same number of
-// objects of the same size from the ordinary heap, with no table at all.
+// objects of the same size from the ordinary heap, with no table at all. One case fills and
+// empties a whole view; the other keeps a view standing and exchanges one row at each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,13 +27,18 @@
     uint16_t tile;
 };
 
-// A view's worth of statics: several per cell at mixed heights, over the 37 × 37 cells.
-std::vector<Spot> Spots() {
+constexpr int kViewCells = 37;  // cells on each side of the view
+constexpr int kStaticsPerCell = 4;
+constexpr size_t kRowStatics = size_t(kViewCells) * kStaticsPerCell;
+constexpr size_t kViewStatics = kRowStatics * kViewCells;
+
+// The statics of so many rows as wide as the view, row by row: several per cell at mixed heights.
+std::vector<Spot> Spots(int rows) {
     std::mt19937 rng(7);
     std::vector<Spot> spots;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 37; ++x)
-            for (int k = 0; k < 4; ++k)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kViewCells; ++x)
+            for (int k = 0; k < kStaticsPerCell; ++k)
                 spots.push_back({1000 + x, 1000 + y, int(rng() % 40) - 10, uint16_t(0x100 + rng() % 64)});
     return spots;
 }
@@ -41,10 +47,16 @@
     unsigned char bytes[sizeof(CObj)];
 };
 
+CObj* PlaceStatic(const Spot& s) {
+    CObj* o = CObj::NewStaticObj(s.tile);
+    o->SetLocation(s.x, s.y, s.z);
+    return o;
+}
+
 void BM_WorldPlaceStaticsVersusHeap(benchmark::State& state) {
     MapManager::startup();
     CObjectManager::startup();
-    std::vector<Spot> spots = Spots();
+    std::vector<Spot> spots = Spots(kViewCells);
     std::vector<CObj*> placed;
     std::vector<HeapStandIn*> heap;
     placed.reserve(spots.size());
@@ -53,11 +65,7 @@
     for (auto _ : state) {
         // Alternate the two and keep the best of each, so both see the same machine.
         Clock::time_point t0 = Clock::now();
-        for (const Spot& s : spots) {
-            CObj* o = CObj::NewStaticObj(s.tile);
-            o->SetLocation(s.x, s.y, s.z);
-            placed.push_back(o);
-        }
+        for (const Spot& s : spots) placed.push_back(PlaceStatic(s));
         for (CObj* o : placed) o->Release();
         placed.clear();
         Clock::time_point t1 = Clock::now();
@@ -79,4 +87,49 @@
 }
 BENCHMARK(BM_WorldPlaceStaticsVersusHeap)->Iterations(200);
 
+// Moves the view once round the rows of spots, back to the first ones: at each step the row
+// left behind goes, then the row ahead is made. held[i] is valid while spots[i] is in view.
+template <class T, class Make, class Drop>
+void WalkLap(const std::vector<Spot>& spots, std::vector<T*>& held, Make make, Drop drop) {
+    for (size_t leaving = 0; leaving < spots.size(); leaving += kRowStatics) {
+        size_t entering = (leaving + kViewStatics) % spots.size();
+        for (size_t i = leaving; i < leaving + kRowStatics; ++i) drop(held[i]);
+        for (size_t i = entering; i < entering + kRowStatics; ++i)
+            benchmark::DoNotOptimize(held[i] = make(spots[i]));
+    }
+}
+
+void BM_WorldWalkStaticsVersusHeap(benchmark::State& state) {
+    MapManager::startup();
+    CObjectManager::startup();
+    // As many rows as the draw table has, so that no two of them share a cell.
+    std::vector<Spot> spots = Spots(DrawMapThingie::kCells);
+    std::vector<CObj*> placed(spots.size());
+    std::vector<HeapStandIn*> heap(spots.size());
+    for (size_t i = 0; i < kViewStatics; ++i) {
+        placed[i] = PlaceStatic(spots[i]);
+        heap[i] = new HeapStandIn;
+    }
+    double worldBest = 1e9, heapBest = 1e9;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        WalkLap(spots, placed, PlaceStatic, [](CObj* o) { o->Release(); });
+        Clock::time_point t1 = Clock::now();
+        WalkLap(spots, heap, [](const Spot&) { return new HeapStandIn; }, [](HeapStandIn* h) { delete h; });
+        Clock::time_point t2 = Clock::now();
+        worldBest = std::min(worldBest, seconds(t0, t1));
+        heapBest = std::min(heapBest, seconds(t1, t2));
+    }
+    for (size_t i = 0; i < kViewStatics; ++i) {
+        placed[i]->Release();
+        delete heap[i];
+    }
+    state.counters["objects"] = double(spots.size());
+    std::printf("ratio: world_walk_statics_vs_heap %.3f\n", worldBest / heapBest);
+    CObjectManager::shutdown();
+    MapManager::shutdown();
+    MapManager::setWorld(nullptr);
+}
+BENCHMARK(BM_WorldWalkStaticsVersusHeap)->Iterations(200);
+
 }  // namespace
